On a very long list, the model counts the totals of a new selection in the background. Until that ends, the footer shows the new number of selected items beside the previous size, and it is not refreshed when the count finishes. The Trash confirmation can be opened in that gap with outdated figures, and confirming it moves whatever is selected by then. The footer should show that counting is under way and then the right size. The Trash button should wait for the count. A confirmation should move only the selection it described, and ask again if that changed.

The footer and the confirmation both take their figures from the model at the moment they run, and both assume that the figures belong together. That holds for a short list. For a long one, the model publishes the new set of paths first and counts its size and its fully selected groups on a worker, and `countingSelection()` is true in between. The page never asks for that state.

The first consequence is in `updateFooter()`. It writes `m_model.selected().size()` and `m_model.selectedSize()` into one line. When it runs on `selectedChanged` while a count is pending, the first number is new and the second belongs to the selection before. The model has a separate signal for the moment the totals settle, `selectionTotalsChanged`, but the connections around `selectedChanged` do not include it. The wrong pair therefore stays until something else refreshes the footer.

Suppose a list has 30,000 items of 1,000,000 bytes each, all of them selected, and the user clears the selection. If that empty selection is counted on the worker as well, the present line reads "已选 0 项 · 30 GB" and stays so after the count is done. With the new lines it reads "已选 0 项 · …" during the count and "已选 0 项 · 0" in whatever form `ByteCount::file` gives zero bytes afterwards.

The second consequence matters more, because it precedes a destructive step. `confirmTrash()` refuses an empty selection, a running move and a running scan, but not a pending count. Its text comes from `confirmMessage()`, which probably includes the selected size and a warning about groups whose every copy is selected. Opened too early, the dialog can state the old size, and it can leave out that warning when it is needed most.

The third consequence is in the callback given to `ReviewParts::confirmation`. It calls `m_model.trashSelected()` with no regard to what the dialog said. Since `open()` returns at once, the model can change while the dialog is up. The dialog probably blocks input to the page, but it does not stop a background result from arriving. If the dialog was opened for the set holding "/a" and the selection then becomes "/a" and "/b", confirming today moves both, although the user agreed to one.

For the footer I connect `selectionTotalsChanged` to `updateFooter()` beside the existing `selectedChanged` connection. I keep both, since the earlier signal lets the footer show the new count at once and the later one supplies the size. An ordinary tick on a short list may now run `updateFooter()` twice, which only sets a few texts and states. That is cheaper than reasoning about which signal can be left out.

While the count runs, I put "…" in the place of the size instead of hiding the line or inventing a message. The existing text already has a placeholder there, so the string tables need no new entry and the English interface stays complete. The number of selected items remains correct during the count, so there is no reason to withhold it.

The button and `confirmTrash()` must refuse under the same conditions, and at present a comment asks the reader to change the two together. With a fourth condition, and a third place that needs the test, I prefer one file-local function, `canTrash()`. It takes the model and needs nothing from the class, so the declaration of the page stays as it is. The function answers false for an empty selection, a pending count, a move or a scan.

I considered letting the button stay enabled and opening the dialog by itself once the count arrives. That would need a remembered request, and a dialog could appear after the user has turned to something else. A disabled button is easier to understand, provided the page shows why it is disabled. For that reason the busy bar, `m_working`, is now visible during a count as well as during a move. Its visibility moves from `updateState()` to `updateFooter()`, because a count begins and ends without a state change. `updateState()` still ends by calling `updateFooter()`, so the bar continues to follow `working()`.

For the callback I keep the selection the dialog was opened with, in `asked`. A `QSet` shares its data, so this copies no paths, and comparing two sets that still share their data is immediate. The full comparison happens only when one of them has been replaced or altered. When the sets are equal, the move starts as before. I considered closing the dialog on `selectedChanged`, but a question that vanishes on its own is more confusing than one that is asked again.

When the sets differ, the agreement no longer applies, so the question is put again from the current selection. Two details matter here. The old dialog is probably still closing while its callback runs, so `m_confirm` may still point to it and would make `confirmTrash()` return at once. I clear the pointer first. I also queue the call, so that the new dialog opens after the button handling of the old one has finished.

The callback also tests `canTrash()` before it compares anything. If a scan has started since the dialog opened, or a new count is pending, confirming moves nothing and asks nothing. The user presses the Trash button again when it is enabled. This is a visible difference for the scan case, where the present callback calls `trashSelected()` regardless. It agrees with the stated rule of the page, that moving items is refused while either kind of work runs.

One thing still has to be checked in the model: that `countingSelection()` is already true when `selectedChanged` is emitted, and already false when `selectionTotalsChanged` is. If the first did not hold, the footer would briefly show the old size, but `confirmTrash()` would still refuse because it asks again. If the second did not hold, the button would stay disabled until the next refresh, so this order deserves a test.

A test for the footer should use a list longer than the model's limit for counting on a worker, set a selection, and check that the action button is disabled and `confirmTrash()` opens no dialog while `countingSelection()` is true. After `selectionTotalsChanged` the label must carry the size of the new selection and the button must be enabled. A second test on a short list should open the dialog, change the selection, press the destructive button, and find nothing moved and a new dialog open. With an unchanged selection, the same press must start the move as it does today.

@@ -4,7 +4,9 @@
  * read its state afresh instead of tracking it here. The list itself is drawn by a tree, its
  * delegate and a list model, all created here. Starting a scan and moving items to the Trash are
  * refused while either kind of work is running, and removal goes through a confirmation dialog
- * first.
+ * first. The totals of a selection in a very long list are counted in the background: until they
+ * are there, the footer shows no size and nothing can be moved, and a confirmation is good only
+ * for the selection it was opened with.
  */
 #include "CleanListView.h"
 
@@ -37,6 +39,27 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the selection can be moved to the Trash now. The footer's button, the opening of the
+// confirmation and its answer all ask here, so they cannot disagree. A selection whose totals are
+// still being counted has to wait: the confirmation would describe it with the size and the fully
+// selected groups of the selection before.
+bool canTrash(const ScanModel& model)
+{
+    return !model.selected().isEmpty() && !model.countingSelection() && !model.working() && !model.scanning();
+}
+
+// The footer's line about the selection. The number of paths is known at once, but during a count
+// selectedSize() still belongs to the selection before, so dots stand in for the size.
+QString selectedText(const ScanModel& model)
+{
+    const QString size = model.countingSelection() ? QStringLiteral("…") : ByteCount::file(model.selectedSize());
+    return L("已选 {0} 项 · {1}", model.selected().size(), size);
+}
+
+} // namespace
 
 // The order matters: the build functions fill the widget pointers, the connections and first
 // updates then use them. The permission state, thumbnail source and list model are set before the
@@ -77,6 +100,9 @@
     // A selection change touches just the footer, so ticking a box does not run the page switch in
     // updateState().
     connect(&m_model, &ScanModel::selectedChanged, this, &CleanListView::updateFooter);
+    // In a very long list the totals follow later than the selection itself. This signal tells
+    // that they are there, so the footer can show the size and enable the action button.
+    connect(&m_model, &ScanModel::selectionTotalsChanged, this, &CleanListView::updateFooter);
     connect(&m_model, &ScanModel::progressChanged, this, &CleanListView::updateProgress);
     connect(&m_model, &ScanModel::messageChanged, this, &CleanListView::updateMessage);
     connect(&m_model, &ScanModel::failuresChanged, this, &CleanListView::showFailures);
@@ -326,9 +352,8 @@
     } else {
         m_content->setCurrentIndex(2);
     }
-    m_working->setVisible(m_model.working());
-    // The action button also depends on scanning and working, so each state change has to refresh
-    // the footer.
+    // The action button and the busy bar also depend on scanning and working, so each state change
+    // has to refresh the footer.
     updateFooter();
 }
 
@@ -348,10 +373,11 @@
     m_selectNone->setVisible(results);
     if (results)
         m_totals->setText(L("共 {0} 项 · {1}", Count(m_model.items().size()), ByteCount::file(m_model.totalSize())));
-    m_selectedLabel->setText(
-        L("已选 {0} 项 · {1}", m_model.selected().size(), ByteCount::file(m_model.selectedSize())));
-    // These are the same conditions confirmTrash() checks, so change the two together.
-    m_action->setEnabled(!m_model.selected().isEmpty() && !m_model.working() && !m_model.scanning());
+    m_selectedLabel->setText(selectedText(m_model));
+    // The bar also runs during a count, which shows why the action button is disabled. A count
+    // starts and ends without a state change, so the bar is set here and not in updateState().
+    m_working->setVisible(m_model.working() || m_model.countingSelection());
+    m_action->setEnabled(canTrash(m_model));
 }
 
 void CleanListView::updateMessage()
@@ -378,13 +404,31 @@
 {
     // m_confirm is a QPointer, which turns null when its dialog is deleted, so a second call while
     // the dialog exists does nothing.
-    if (m_confirm || m_model.selected().isEmpty() || m_model.working() || m_model.scanning())
+    if (m_confirm || !canTrash(m_model))
         return;
-    // The dialog's text is fixed now, from the current selection. open() returns at once, so the
-    // removal runs later from the callback and not from this function.
+    // The dialog's text is fixed now, from the current selection, so that selection is kept to
+    // compare with when the answer comes. The set shares its data; no paths are copied.
+    const QSet<QString> asked = m_model.selected();
+    // open() returns at once, so this runs later, from the dialog's destructive button. A result
+    // from the background may have changed the model by then.
+    auto confirmed = [this, asked] {
+        // A scan or a count that began meanwhile: nothing is moved, and the user can press the
+        // action button again once it is enabled.
+        if (!canTrash(m_model))
+            return;
+        if (m_model.selected() == asked) {
+            m_model.trashSelected();
+            return;
+        }
+        // The user agreed to another selection than the present one, so the question is put again.
+        // The old dialog may still exist while it closes: the pointer is cleared so that it does
+        // not block the new one, which opens after this button press has been handled.
+        m_confirm.clear();
+        QMetaObject::invokeMethod(this, &CleanListView::confirmTrash, Qt::QueuedConnection);
+    };
     QMessageBox* box =
         ReviewParts::confirmation(this, QStringLiteral("confirmDialog"), L("{0}？", m_options.actionTitle),
-                                  confirmMessage(), m_options.actionTitle, [this] { m_model.trashSelected(); });
+                                  confirmMessage(), m_options.actionTitle, confirmed);
     m_confirm = box;
     box->open();
 }
